The question set check tests only ever look at one folder, checked once in a fresh window. An author works differently: they mend a level file, check again, or move on to another folder, all in the frame's one check window. Nothing verifies that this works. Please cover it: the same window must come back after being hidden, the summary and list must match the latest check with no stale findings, and a finding must open the file from the folder checked last, even when an earlier folder's file of the same name is already open.

Each test starts in `init()`, which creates a `TfrmMain`, shows it and calls `CheckQuestionSet` on the `editor-core/set` fixture. The check window therefore always holds the result of its first check when a test begins. No test goes on to call `CheckQuestionSet` again, so the state that a second check has to clear away is never exercised.

That is a real gap, because the frame is declared to keep one check window and to run each check in it. A window that is reused can go wrong in ways a fresh one cannot. The list could keep rows from the previous folder, the summary could describe an older result, or an activated row could still lead to the previous folder's file. The present tests would pass with any of these faults.

The summary test is also thinner than it looks. It compares `topLevelItemCount()` with `Result().Findings.size()` and then looks for the row of `15_40000000.kvz`. On a first check that is reasonable, but a count alone does not say that the rows belong to the current findings. I want one helper that looks for the row of every finding by file, line and text, and also compares the row count and the summary with `Result()`. The summary test calls it alongside its existing checks, and the new test calls it after each further check.

For a second folder I copy level files from the fixture set into a temporary folder. Writing question files by hand inside the test would also work, but it would repeat the file format there and need new line numbers. With the copies, the findings of `01_5000.kvz` that lie within that one file keep the lines they have in the fixture. Adding a second fixture folder would spread the test over more files for no gain.

The temporary folder needs some care over its lifetime. The document window is declared with a file watcher and a `CheckDiskFile` that puts a question to the author when the file is deleted. If the folder were a local variable of the test, its files would vanish while the frame still had one of them open. Probably no event would be processed before `cleanup()`, but I do not want to depend on that. So the folder is a member, created before the frame in `init()` and deleted after it in `cleanup()`, and each test starts with an empty one.

The first new case follows the author through a repair. The folder holds only `01_5000.kvz`, the window is hidden, and the folder is checked. The fixture's finding on line 5 of `02_10000.kvz`, the one containing "Ismétlődő", must be gone, and a row with an empty line column and "A szintfájl hiányzik." must stand for that file instead. The finding on line 7 of `01_5000.kvz` containing "ugyanaz" must still be listed, since that file is a plain copy. Today nothing would notice if the line 5 row were still there beside the new one.

Then `02_10000.kvz` is copied in and the same folder is checked again. Its missing-file row must disappear, while the one for `15_40000000.kvz` stays, because that file is still absent. This step covers repeating a check on an unchanged path, where a result kept by folder name would be wrong. I do not assert that the line 5 repeat returns, because that depends on which level holds the other copy of the question, and that still has to be checked in the fixture.

Hiding the window is deliberate. I use `hide()` and not `close()`, because the test is about the frame showing its window again and not about what closing does to it. Afterwards `findChildren` must report exactly one `TfrmQuestionSetCheck`, and `m_window` must be visible.

The second new case concerns the way from a finding to its question. It runs through the fixture set and then the temporary folder, activating the line 7 finding of `01_5000.kvz` in each. A caption would be the same for both files, so a check on it could not tell them apart. I compare the canonical path of the document's `FileName()` with the path in the folder just checked. For the second round, that is the copy in the temporary folder and not the fixture file that is already open. Canonical paths keep the comparison independent of symbolic links in the temporary location. The current question must be 4 each time, and two document windows must be open at the end.

I leave the folder label alone, because its declaration does not say how it writes the path. I also keep exact totals out of the partial folder's checks and compare the label with `Result().Summary()`. The literal summary for the full set is still pinned by its own comparison, so the wording remains covered without a second set of numbers to maintain.

@@ -1,5 +1,6 @@
 // The question set check as the author uses it: the command without any document, the list and
-// summary of a folder, and a double-click that takes the author to the question.
+// summary of a folder, the same window checking again, and a double-click that takes the author
+// to the question.
 #include "EditorTestSupport.h"
 #include "UChild.h"
 #include "UMain.h"
@@ -15,6 +16,26 @@
 
     TfrmMain *m_frame = nullptr;
     TfrmQuestionSetCheck *m_window = nullptr;
+    // Empty at the start of each test; outlives the frame, which may have files of it open.
+    QTemporaryDir *m_folder = nullptr;
+
+    // Puts a level file of the fixture set into the test's own folder.
+    bool copyLevel(const QString &file)
+    {
+        return QFile::copy(testsupport::fixture("editor-core/set/" + file), m_folder->filePath(file));
+    }
+
+    // Whether the window shows the summary of its result, a row for each finding and no more rows.
+    bool showsItsResult()
+    {
+        const TSetCheckResult &result = m_window->Result();
+        for (const TSetFinding &finding : result.Findings) {
+            if (!row(finding.File, finding.Line, finding.Text))
+                return false;
+        }
+        return m_window->LabelSummary->text() == result.Summary()
+            && m_window->ListFindings->topLevelItemCount() == result.Findings.size();
+    }
 
     QTreeWidgetItem *row(const QString &file, int line, const QString &text)
     {
@@ -30,6 +51,8 @@
 private slots:
     void init()
     {
+        m_folder = new QTemporaryDir;
+        QVERIFY(m_folder->isValid());
         m_frame = new TfrmMain;
         m_frame->show();
         QVERIFY(m_frame->Action("miFileCheckSet")->isEnabled()); // no document needed
@@ -41,6 +64,8 @@
     {
         delete m_frame;
         m_frame = nullptr;
+        delete m_folder;
+        m_folder = nullptr;
     }
 
     void listsTheFindingsWithTheSummary()
@@ -50,6 +75,7 @@
         QCOMPARE(m_window->windowTitle(), QString("Kérdéskészlet ellenőrzése"));
         QCOMPARE(m_window->LabelSummary->text(), QString("12 szint, 21 kérdés, 7 hiba, 8 figyelmeztetés"));
         QCOMPARE(m_window->ListFindings->topLevelItemCount(), m_window->Result().Findings.size());
+        QVERIFY(showsItsResult());
         QVERIFY(row("15_40000000.kvz", 0, "A szintfájl hiányzik."));
     }
 
@@ -95,6 +121,46 @@
         QCOMPARE(m_window->ListFindings->currentItem(), item);
     }
 
+    // Another folder, then the same one with a level file added: the one window comes back with
+    // what the folder holds now, and nothing of the check before.
+    void checkingAgainReplacesTheFindings()
+    {
+        QVERIFY(copyLevel("01_5000.kvz"));
+        m_window->hide();
+        m_frame->CheckQuestionSet(m_folder->path());
+        QCOMPARE(m_frame->findChildren<TfrmQuestionSetCheck *>().size(), 1);
+        QVERIFY(m_window->isVisible());
+        QVERIFY(showsItsResult());
+        QVERIFY(row("01_5000.kvz", 7, "ugyanaz"));
+        QVERIFY(row("02_10000.kvz", 0, "A szintfájl hiányzik."));
+        QVERIFY(!row("02_10000.kvz", 5, "Ismétlődő"));
+
+        QVERIFY(copyLevel("02_10000.kvz"));
+        m_frame->CheckQuestionSet(m_folder->path());
+        QVERIFY(showsItsResult());
+        QVERIFY(!row("02_10000.kvz", 0, "A szintfájl hiányzik."));
+        QVERIFY(row("15_40000000.kvz", 0, "A szintfájl hiányzik."));
+    }
+
+    // The level files of every folder have the same names: a finding opens the one of the folder
+    // checked last, also while its namesake is open.
+    void aFindingOpensTheFileOfTheFolderCheckedLast()
+    {
+        QVERIFY(copyLevel("01_5000.kvz"));
+        for (const QString &folder : {testsupport::fixture("editor-core/set"), m_folder->path()}) {
+            m_frame->CheckQuestionSet(folder);
+            QTreeWidgetItem *item = row("01_5000.kvz", 7, "ugyanaz");
+            QVERIFY(item);
+            emit m_window->ListFindings->itemActivated(item, 0);
+            TfrmChild *child = m_frame->ActiveChild();
+            QVERIFY(child);
+            QCOMPARE(QFileInfo(child->Document()->FileName()).canonicalFilePath(),
+                     QFileInfo(folder + "/01_5000.kvz").canonicalFilePath());
+            QCOMPARE(child->CurrentQuestion(), 4);
+        }
+        QCOMPARE(m_frame->DocumentWindows().size(), 2);
+    }
+
     void aMissingFileOpensNothing()
     {
         emit m_window->ListFindings->itemActivated(row("15_40000000.kvz", 0, "hiányzik"), 0);
